Re-Index can leave records out of the new index without saying so. A record whose key does not evaluate is dropped silently, and the data file's interrupted-change mark is cleared as if the index were complete. The mark is also cleared when the selection kept records out.

Row 25 should say why the first such record has no key, which record it is and how many there are. If an active selection left records out, an existing mark should stay, with a notice. A read error should stay on row 25. A failed build should be abandoned at once. Duplicates in unique indexes stay silent.

The weakness is in how the rebuild decides that it is complete. CompleteBuild looks at two things: `first_key_failure`, which holds a status only when AddBuildKey refused a key, and `read_all`, which says that the loop reached the last record. If the first is 0 and the second is true, it calls ClearInterruptedChange. The comment above it justifies this with the index holding every record, but neither field proves that.

The first hole is in IndexRecord. When ComputeKey returns a nonzero status, the function returns true at once, and nothing is remembered about the record. A refused key two steps further down does set `first_key_failure`. From the user's side the two cases are the same, because the record exists and cannot be found through the index. Yet one of them gives an error line and the other gives nothing.

The second hole is in ReadRecords. A record that fails PassesSelection is skipped without a trace, and `read_all` still becomes true at the end. Building an index over the selected records is what the command does today, and I do not want to change that. Clearing the mark afterwards is wrong, though. The mark exists to say that the index may not match the records, and an index without the unselected records does not match them.

An example shows the first hole. Take a file of 500 records where the keys of records 12, 40 and 41 fail to evaluate with status 140. Under the present lines IndexRecord returns true for all three, `first_key_failure` stays 0 and `read_all` becomes true. CompleteBuild then clears the mark, and row 25 gets no message about those records. The user has an index of 497 entries and no hint that three are missing.

With the new lines those three records are counted as they are met, and the first one's number and status are kept. CompleteBuild writes an error notice that starts with the text ErrorMessage gives for 140 and ends with "(3 records not indexed, first 12)". It returns before the mark is touched. If only record 12 had failed, the ending would be "(record 12 not indexed)".

I keep the count in the build's own data and leave ReadRecords and IndexRecord with their bool results. Their false already means one clear thing, that the build itself failed, and FillIndex passes it on unchanged. What is missing is the reason for a true result, so `read_all` gives way to a small enum that separates the last record, Esc and a read failure. A second bool beside `read_all` would also work, but it would allow combinations that make no sense.

Duplicates stay out of the count. In a unique index a key met again is expected to be refused, and AddBuildKey reports it as kDuplicateKey, which IndexRecord accepts quietly. Turning that into a message would make every rebuild of a unique index with repeated keys stop for a key press, because EndJob waits whenever row 25 holds an unread message. The comment on IndexRecord should say that duplicates are not counted, so that the next reader does not take it for an oversight.

The wording needs some care with width. ShowError pads or cuts its text to 73 characters after "ERROR: ", while ShowErrorNotice takes whatever text it is given. I therefore cut the engine's reason so that it fits in 73 characters together with the part about the records. In the example that part is 34 characters long, which leaves 39 for the reason. The subtraction cannot go below zero, since even two 19-digit numbers make that part only 69 characters long. Cutting the reason is better than cutting the record number, because the status number at its start survives.

For keys that AddBuildKey refused with kBadKeyLength or kBadRecordNumber, the line still begins with the same status and text as before, and now names the record as well. I send both kinds of failure through the same counter because the user's next step is the same for both: look at that record. If a build meets both kinds, the status shown belongs to the first record affected.

The read failure raises a question of order. ReadRecords shows the read error and ends the loop, and CompleteBuild still puts the partial index in place. Today a remembered refused key then overwrites the read error on row 25. Counting evaluation failures as well would make that more frequent, and it would hide the more serious problem. So after a read failure CompleteBuild returns once the index is in place, and the read error stays. After Esc the message about missing keys still appears, as it does today for refused keys, and the mark is left alone.

For the selection I considered simply not calling ClearInterruptedChange whenever a record was left out. That goes too far, because ClearInterruptedChange also puts the end byte after the last record, and a file without the mark gets this call today. So I ask ChangeWasInterrupted first. Only when it reports a mark does the rebuild keep it and show a notice. Otherwise the call goes ahead as before. If ChangeWasInterrupted itself fails, its status is shown and the mark is not cleared.

The notice is needed, not just nice to have. The shell opens the database again after the job, and a marked file then brings up a request to use Re-Index. Without an explanation, someone with an active selection would rebuild again and again and get the same request each time. "Only selected records are indexed: Re-Index again without a selection." tells them what to change. When no mark is set, a rebuild over a selection shows no new message and does not wait for a key.

The last gap is at the end of RunReIndex. When FillIndex returns false, the function just ends and nothing closes the build there. The engine does promise that starting another build abandons one under way, but until then its collected keys and temporary files probably stay around. AbandonIndexBuild is the right call here: it does not touch the old index, and it does nothing if no build is under way. The error line set in IndexRecord is unaffected.

Tests should pin down four outcomes. A key that fails to evaluate on a marked file must produce the message with the right record number and leave the mark set, with one variant for a single record and one for several. A marked file rebuilt under a selection must keep its mark and show the notice, while the same rebuild where every record passes clears it. A unique index with duplicates must stay silent and still lose the mark. A read failure after a failed key must leave the read error on row 25.

@@ -1,6 +1,8 @@
 // Re-Index File.
 #include "maintenance/reindex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,25 @@
 constexpr std::int16_t kCharacterKey = 0;
 constexpr std::int16_t kNumericKey = -1;
 constexpr char kSampleDate[] = "19800101";
+// The room on row 25 after "ERROR: ".
+constexpr std::size_t kErrorLineWidth = 73;
+
+// How the reading of the records ended.
+enum class ReadEnd {
+  kUnfinished,   // not ended yet, or the build itself failed
+  kLastRecord,   // every record was read
+  kEscape,       // the user stopped the build
+  kReadFailure,  // a record could not be read; row 25 shows why
+};
+
+// The records that were read but have no entry in the new index. A key met
+// again in a unique index is no failure and is not counted here.
+struct LeftOut {
+  double by_selection = 0;        // did not pass the selection
+  double without_key = 0;         // the key did not evaluate, or the index refused it
+  double first_recno = 0;         // the first record without a key
+  std::int16_t first_status = 0;  // and why it has none
+};
 
 // What the new index is built from: the key expression as written into
 // the index, the old index's unique flag, and the compiled key with its
@@ -44,8 +65,8 @@
   std::string compiled;
   std::string type;
   std::int16_t key_length = 0;
-  std::int16_t first_key_failure = 0;  // status of the first key the index refused (not a duplicate)
-  bool read_all = false;               // the build went through to the last record
+  LeftOut left_out;                          // the records missing from the new index
+  ReadEnd read_end = ReadEnd::kUnfinished;  // what stopped the reading
 };
 
 // The entry picked in the field pick list (one blank, the name padded to
@@ -144,15 +165,29 @@
   return false;
 }
 
-// Adds the key of one record; shows the record when its key went in. False
-// when the build itself failed (the error line shows it; the old index
-// stays).
+// Counts a record whose key did not evaluate or was refused; the number
+// and the status of the first one are kept for the message.
+void NoteWithoutKey(LeftOut& left_out, double recno, std::int16_t status) {
+  if (left_out.without_key == 0) {
+    left_out.first_recno = recno;
+    left_out.first_status = status;
+  }
+  ++left_out.without_key;
+}
+
+// Adds the key of one record; shows the record when its key went in. A
+// record without a usable key stays out and is counted; a key met again in
+// a unique index stays out uncounted. False when the build itself failed
+// (the error line shows it; the old index stays).
 bool IndexRecord(Build& build, Progress& progress, const std::string& record, double recno) {
   shell::ProgramState& s = shell::state;
   std::string key;
   std::int16_t status = 0;
   ComputeKey(build.compiled, record, recno, key, status);
-  if (status != 0) return true;
+  if (status != 0) {
+    NoteWithoutKey(build.left_out, recno, status);
+    return true;
+  }
   if (build.type == "C") key = shell::FitKey(key, build.key_length);
   engine::AddBuildKey(s.status, key, recno);
   if (s.status == 0) {
@@ -161,7 +196,7 @@
   }
   if (s.status == kDuplicateKey) return true;
   if (s.status == kBadKeyLength || s.status == kBadRecordNumber) {
-    if (build.first_key_failure == 0) build.first_key_failure = s.status;
+    NoteWithoutKey(build.left_out, recno, s.status);
     return true;
   }
   shell::ShowError(s.status);
@@ -175,16 +210,24 @@
   shell::ProgramState& s = shell::state;
   std::string record;
   for (double recno = 1; recno <= progress.record_count; ++recno) {
-    if (selection::EscapeWaiting()) return true;
+    if (selection::EscapeWaiting()) {
+      build.read_end = ReadEnd::kEscape;
+      return true;
+    }
     engine::ReadRecord(s.data_handle, s.status, recno, record);
     if (s.status != 0) {
       shell::ShowError(s.status);
+      build.read_end = ReadEnd::kReadFailure;
       return true;
     }
-    if (selection::PassesSelection(record, recno) && !IndexRecord(build, progress, record, recno)) return false;
+    if (!selection::PassesSelection(record, recno)) {
+      ++build.left_out.by_selection;
+    } else if (!IndexRecord(build, progress, record, recno)) {
+      return false;
+    }
     UpdateProgress(progress, recno);
   }
-  build.read_all = true;
+  build.read_end = ReadEnd::kLastRecord;
   return true;
 }
 
@@ -197,27 +240,70 @@
   return filled;
 }
 
+// A record number or a count of records as text.
+std::string WholeNumber(double value) {
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// What row 25 says about the records without a key: the first one's status
+// in the words of the error line, then which record it is, or how many
+// there are and the first of them. The status text is cut when the row has
+// no room for both.
+std::string LeftOutMessage(const LeftOut& left_out) {
+  const std::string first = WholeNumber(left_out.first_recno);
+  std::string records;
+  if (left_out.without_key == 1) {
+    records = " (record " + first + " not indexed)";
+  } else {
+    records = " (" + WholeNumber(left_out.without_key) + " records not indexed, first " + first + ")";
+  }
+  std::string reason = shell::ErrorMessage(left_out.first_status);
+  reason.resize(std::min(reason.size(), kErrorLineWidth - records.size()));
+  return reason + records;
+}
+
+// After a build that read every record and found a key for each one
+// selected: takes the mark of an interrupted change off the data file. When
+// the selection kept records out, the index does not match the data file
+// yet: a mark that is set then stays, and a notice says what to do.
+void SettleChangeMark(const LeftOut& left_out) {
+  shell::ProgramState& s = shell::state;
+  if (left_out.by_selection != 0) {
+    bool interrupted = false;
+    engine::ChangeWasInterrupted(s.data_handle, s.status, interrupted);
+    if (s.status != 0) {
+      shell::ShowError(s.status);
+      return;
+    }
+    if (interrupted) {
+      shell::ShowNotice("Only selected records are indexed: Re-Index again without a selection.");
+      return;
+    }
+  }
+  engine::ClearInterruptedChange(s.data_handle, s.status);
+  if (s.status != 0) shell::ShowError(s.status);
+}
+
 // The one place where a build ends and the new index, with the keys of
-// every record read, replaces the old one: after the last record, Esc, or
+// the records read, replaces the old one: after the last record, Esc, or
 // a record that could not be read. A failure here leaves the old index.
-// When the index holds every record, the mark of an interrupted change
-// comes off the data file, whose index now matches it.
+// Row 25 then tells of records without a key, unless it shows the error of
+// a record that could not be read. The mark of an interrupted change is
+// looked at only when every record was read and none lacks its key.
 void CompleteBuild(const Build& build) {
-  shell::ProgramState& s = shell::state;
   std::int16_t status = 0;
   engine::FinishIndexBuild(status);
   if (status != 0) {
     shell::ShowError(status);
     return;
   }
-  // Keys the index could not take leave records out of it: say so.
-  if (build.first_key_failure != 0) {
-    shell::ShowError(build.first_key_failure);
+  // The read error is on row 25 already and matters more than lost keys.
+  if (build.read_end == ReadEnd::kReadFailure) return;
+  if (build.left_out.without_key != 0) {
+    shell::ShowErrorNotice(LeftOutMessage(build.left_out));
     return;
   }
-  if (!build.read_all) return;
-  engine::ClearInterruptedChange(s.data_handle, s.status);
-  if (s.status != 0) shell::ShowError(s.status);
+  if (build.read_end == ReadEnd::kLastRecord) SettleChangeMark(build.left_out);
 }
 
 void RunReIndex() {
@@ -234,7 +320,11 @@
     return;
   }
   if (!PrepareKey(build) || !StartBuild(build)) return;
-  if (FillIndex(build)) CompleteBuild(build);
+  if (!FillIndex(build)) {
+    engine::AbandonIndexBuild();  // the old index stays; row 25 shows the failure
+    return;
+  }
+  CompleteBuild(build);
 }
 
 }  // namespace
